The main menu table accepts rows that cannot be placed in the tree: a parent that no earlier row provides, a repeated id, or an item with neither key nor anchor. Debug builds should stop at first use of such a table, so that the mistake is not shipped.

mainMenuDefinition() builds its static list on the first call and returns it without looking at the rows. MenuItemDef relies on the order: parents come before their items, and an item's parentKey must equal what id() returns for an earlier row. The names in cmd protect keys from misspelling at compile time, but an anchor is an ordinary string, and the compiler knows nothing about order or repeated ids. A bad row therefore goes straight to the code that builds the menu.

I want the check beside the table, because both the menu and the tests read the same list and the rules belong to the list. A named constant for each anchor would catch a misspelling, but not a child placed above its parent or a key pasted twice. Dropping bad rows would hide the mistake. The table is compiled in, so a bad row is a programmer's error and Q_ASSERT_X suits it. The result goes into a function-local static, so the rows are walked once and not on every call. Builds with QT_NO_DEBUG still compute it but do not stop, and they return the same list as before.

Suppose a row has the anchor "#tools" and a later row gives "#tool" as its parent. Today the list is returned with that orphan in it. With the check, "#tool" is not among the ids collected so far, isWellFormed() returns false and a debug build stops with the message. The row for cmd::mnuHelpAbout, whose parent is cmd::mnuHelpTOP, passes because the Help row comes first and its key is already collected.

Separators need care: they have no key, so they must not count as nameless or repeated, yet their parent still has to exist. Top-level rows have an empty parent, which is valid. Each existing row has to meet these rules, and a test that calls mainMenuDefinition() in a debug build pins that down. A separate test could assert the same parent order and unique ids, so that release builds are covered too.

@@ -8,6 +8,23 @@
 #include "app/MenuDefinition.h"
 
 #include "app/CommandKeys.h"
+
+namespace {
+
+// True when every parent is empty or the id of an earlier row, and every row but a separator has
+// an id of its own. Anchors are plain strings, so the compiler does not catch a misspelt one.
+bool isWellFormed(const QList<MenuItemDef>& items) {
+  QStringList ids;
+  for (const MenuItemDef& item : items) {
+    if (!item.parentKey.isEmpty() && !ids.contains(item.parentKey)) return false;
+    if (item.isSeparator()) continue;
+    if (item.id().isEmpty() || ids.contains(item.id())) return false;
+    ids.append(item.id());
+  }
+  return true;
+}
+
+}  // namespace
 
 const QList<MenuItemDef>& mainMenuDefinition() {
   // The table is built once on the first call and then shared. The rows with a trailing true set
@@ -105,6 +122,9 @@
       {cmd::mnuHelpTOP, "-", "", "", -1},
       {cmd::mnuHelpTOP, "&About Tesk...", "", cmd::mnuHelpAbout, -1},
   };
+  // Checked once, like the table itself; a bad row is a mistake in the source, not at run time.
+  static const bool wellFormed = isWellFormed(items);
+  Q_ASSERT_X(wellFormed, "mainMenuDefinition", "unknown parent, repeated id or item without id");
   // Every call returns the same object, so the reference stays valid for the program's life.
   return items;
 }
